The courier store's header promises that a failed list is an empty array, a failed look-up answers nil and a failed write changes nothing. The tests hardly check this: for a file that lacks the table they only ask whether data exists, and a database path that cannot be opened is not tried. Please cover both situations, including that the store works normally afterwards.

FileWithoutTheTableGetsOne asks isDataExisted() while the file is still empty, confirms that the file exists, and goes straight on to writing "sf" and "ems". The list, the look-up by id and the pick are not called in that state, although an application can probably reach all of them before its first list arrives. The header of ExpressCatalog states the contract for this: failures give no rows or change nothing, a failed look-up answers nil and a failed list is an empty array.

With the present lines, a store that returned a null array from queryExpressInfo(1) on an empty file would still pass, because the only query for kind 1 comes after the write and expects 1 company. I put the missing calls between the existence check and the write. There, queryExpressInfo(1) must count 0, the look-up of "sf" must give nothing, and a pick of "sf" must pass quietly. The existing expectation of 1 company after the write then gains a second meaning, because it also shows that the earlier empty answer is not cached. I also check that "sf" is stored with a hit of 0, so the pick made too early leaves no trace.

The second situation is a connection that does not open at all. The header says that openDatabase answers nil in that case, so every public operation has to cope with having no connection. I want a failure that does not depend on file permissions, since a test run as an administrator would ignore those. A folder standing at the database path does this: SQLite cannot open a directory as a database. The test first asserts that a direct SqlDatabase fails to open there, so a platform that behaved differently would stop the test at its precondition and not blame the store. A file of junk bytes is the other option, but it probably opens and fails only at the first statement, which is closer to the missing table.

While the folder is in place, I write "sf", "dhl" and "forward", one company for each of the kinds 0, 1 and 2. If that write had succeeded, isDataExisted() would be true and each kind would hold one company. The test expects false, three empty lists, no "sf", and an empty dict(), since the header says that a kind is cached when it is not empty. The folder itself must still be there after the pick.

Recovery matters as much as the failure. Each operation opens its own connection, so nothing about the failed attempts should stick to the shared store. The test removes the folder, writes "sf" alone through the same store, and expects exactly 1 row and 1 company of kind 0. A count of 3 would mean that the lost list had been kept somewhere and written later. These checks rest on the documented contract, so the store itself should need no change.

@@ -82,9 +82,15 @@
 {
     EXPECT_FALSE(catalog()->isDataExisted()); // opening leaves an empty file behind
     ASSERT_TRUE(std::filesystem::exists(ExpressCatalog::databasePath()));
+    // Without the table a list is empty, a look-up gives nothing and a pick has no row to reach.
+    EXPECT_EQ(catalog()->queryExpressInfo(1)->count(), 0u);
+    EXPECT_FALSE(catalog()->queryExpressInfoWithID(ns::str("sf")));
+    catalog()->updateExpressHitInfo(ns::str("sf"));
+
     add({ company("sf", 0), company("ems", 1) });
     EXPECT_EQ(schema(), currentSchema());
-    EXPECT_EQ(catalog()->queryExpressInfo(1)->count(), 1u);
+    EXPECT_EQ(catalog()->queryExpressInfo(1)->count(), 1u); // the empty answer was not cached
+    EXPECT_EQ(catalog()->queryExpressInfoWithID(ns::str("sf"))->hit(), 0);
 }
 
 // Starts from an older table that has one row and lacks priceDesc, color and isBold. Writing a
@@ -370,6 +376,30 @@
     dropper.join();
 }
 
+// While the database cannot be opened, lists are empty, look-ups give nothing and writes are lost.
+// The same store works again as soon as the path is free.
+TEST_F(ExpressCatalogTest, PathThatCannotBeOpenedGivesNoRows)
+{
+    // A folder in the file's place: SQLite cannot open it, whatever the user's permissions.
+    const std::filesystem::path path(ExpressCatalog::databasePath());
+    std::filesystem::create_directories(path);
+    ASSERT_FALSE(SqlDatabase::databaseWithPath(path.string())->open());
+
+    add({ company("sf", 0), company("dhl", 1), company("forward", 2) });
+    EXPECT_FALSE(catalog()->isDataExisted());
+    for (int32_t kind : { 0, 1, 2 })
+        EXPECT_EQ(catalog()->queryExpressInfo(kind)->count(), 0u) << kind;
+    EXPECT_EQ(catalog()->dict()->count(), 0u);
+    EXPECT_FALSE(catalog()->queryExpressInfoWithID(ns::str("sf")));
+    catalog()->updateExpressHitInfo(ns::str("sf"));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    add({ company("sf", 0) });
+    EXPECT_EQ(rowCount(), 1); // the list written before is not made up for
+    EXPECT_EQ(catalog()->queryExpressInfo(0)->count(), 1u);
+}
+
 TEST_F(ExpressCatalogTest, TextThatIsNotUTF8ReadsAsNoText)
 {
     add({ company("sf", 0) });
